The balance report gives the median gold a stage paid, apart from the gold held after it, but no test covers that figure, so the two could be confused unnoticed. Pin down how it is read from a line and its median per stage, including a missing figure and a real zero.

A stage line can carry two gold figures: "gold", which is what the record holds after the stage, and "gold_earned", which is what the stage paid. StageLine keeps them as gold and goldEarned, and StageTally answers with MedianGold and MedianGoldEarned. The tests here say nothing about the second pair. If the parser filled goldEarned from "gold", or the tally took the wrong vector, the suite would still pass.

I want one check at each level. A parse test uses a line with gold 50 and gold_earned 20, values far enough apart that a swap shows at once. The same line without "gold_earned" must leave goldEarned as nullopt. A single line cannot tell what the stage paid, and the held gold must not stand in for it. The header says the figure may also be worked out from the gold held before; that step belongs to the run record, so I leave it out of these tests.

For the median I use the existing BalanceReportOfLines fixture. Its stage 4 has no attempts, as the zero check on its Attempts shows, so the new test can add its own there without disturbing the figures that other tests expect. Putting "gold_earned" into the fixture's own lines would also work, but then stage 2 could no longer show that held gold alone gives no median of gold earned.

The three attempts I add hold 30, 55 and 90 gold, and the first two earn 0 and 25. MedianGold must be 55 and MedianGoldEarned must be 12.5, the mean of 0 and 25. These values separate the likely mistakes: counting the missing figure as zero gives 0, and dropping the real zero gives 25. I don't add a refused "gold_earned" value, because the exact wording of that reason still has to be checked in the parser.

@@ -65,6 +65,16 @@
     EXPECT_EQ(line.simSeconds, 1.66667);
     EXPECT_EQ(line.gold, std::nullopt);
     EXPECT_EQ(line.level, std::nullopt);
+}
+
+// "gold" is what the record holds after the stage and "gold_earned" what the stage paid. Without the
+// second the line alone can't tell it, so it stays nullopt and is not taken from the gold held.
+TEST(BalanceStageLine, TheGoldEarnedIsReadApartFromTheGoldHeld) {
+    StageLine paid = TestLine(R"({"stage":2,"result":"win","destroyed":10,"gold":50,"gold_earned":20,"sim_seconds":30})");
+    EXPECT_EQ(paid.gold, 50);
+    EXPECT_EQ(paid.goldEarned, 20);
+    StageLine held = TestLine(R"({"stage":2,"result":"win","destroyed":10,"gold":50,"sim_seconds":30})");
+    EXPECT_EQ(held.goldEarned, std::nullopt);
 }
 
 // A line that must be refused and the complete reason expected for it.
@@ -177,6 +187,17 @@
     EXPECT_EQ(report.Stage(4).MedianSeconds(), std::nullopt);
 }
 
+TEST_F(BalanceReportOfLines, MedianGoldEarnedOverTheAttemptsThatGiveIt) {
+    // The lines of stage 2 give only the gold held.
+    EXPECT_EQ(report.Stage(2).MedianGoldEarned(), std::nullopt);
+    report.Add(TestLine(R"({"stage":4,"result":"lose","destroyed":0,"gold":30,"gold_earned":0,"sim_seconds":9})"), 5);
+    report.Add(TestLine(R"({"stage":4,"result":"win","destroyed":8,"gold":55,"gold_earned":25,"sim_seconds":40})"), 5);
+    report.Add(TestLine(R"({"stage":4,"result":"win","destroyed":8,"gold":90,"sim_seconds":40})"), 6);
+    EXPECT_EQ(report.Stage(4).MedianGold(), 55);
+    // The zero counts and the missing figure does not: (0 + 25) / 2 = 12.5.
+    EXPECT_EQ(report.Stage(4).MedianGoldEarned(), 12.5);
+}
+
 TEST_F(BalanceReportOfLines, DamageSharesOfEachStagesTotal) {
     const StageTally& two = report.Stage(2);
     EXPECT_EQ(two.TotalDamage(), 2000);
